On a 32-bit x86 target, the layout checks can reject a correct class with an 8-byte field, because some compilers report a larger alignment for that type than a struct gives it. The expected sizes should follow the real field placement, so a correct layout always builds.

hasTargetFields computes the size a class should have by rounding each offset up to alignof of the field type, and then rounding the total up to the largest alignof. This relies on alignof being the alignment that the type has inside a struct. On 32-bit x86 that does not always hold. Older GCC versions return the preferred alignment of 8 for unsigned long long, while a struct places such a field at a multiple of 4. The expected size then comes out too large, and static_assert stops the build although the class is right.

The DetailHeapInfo example in the comment shows it. Its fields end at 28. With an alignof of 8 the expected size is 32, but the struct really takes 28 bytes on that target. If I put the type behind a single char in a struct and subtract sizeof the type from sizeof the struct, the result is 12 - 8 = 4, so the expected size is 28. Where a struct aligns the field to 8, the same measurement gives 16 - 8 = 8, and the expected size stays 32. I prefer this to a special case for one compiler or one type, because it asks the compiler for the actual placement and also works for arrays and class types.

There is one consequence. A measured type must be allowed as a field, and ThreadMsgListener is not, because its receiveMsg is pure virtual. The list for MsgDrivenSharedThread names it by value, and the comment there calls it a field, although it is the second base class. It has no data members, so VirtualTable describes what it contributes, with the same size and alignment on the target. The comment has to say so.

The measurement has to compile on other targets too, even though the comparison is skipped there. A static_assert that compares the measured value for unsigned long long with offsetof pins the helper down on every target. Where alignof already agrees with the struct placement, the expected sizes do not change.

@@ -67,16 +67,31 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Behind a single char, a field's offset is its alignment.
+template <typename T>
+struct AfterChar {
+    char mFirst;
+    T mField;
+};
+
+// The alignment of T as a field. alignof can differ from it: on x86 of 32 bits, older compilers
+// give 8 for unsigned long long, which a struct aligns to 4.
+template <typename T>
+constexpr std::size_t fieldAlignment() {
+    return sizeof(AfterChar<T>) - sizeof(T);
+}
+static_assert(fieldAlignment<unsigned long long>() == offsetof(AfterChar<unsigned long long>, mField));
+
 // Lays the fields out in the given order as a struct would, each at its offset rounded to its own
-// alignment, then rounds the total to the largest alignment. Since alignof is taken on the
-// compiler in use, the result follows that target's rule. For DetailHeapInfo the fields end at 28;
+// alignment, then rounds the total to the largest alignment. Since the alignment is measured in a
+// struct, the result follows that target's rule. For DetailHeapInfo the fields end at 28;
 // with 8-byte alignment of its first field the total is 32, with 4-byte alignment 28.
 template <typename T, typename... FIELDS>
 constexpr bool hasTargetFields(Fields<FIELDS...>) {
     std::size_t size = 0;
     std::size_t alignment = 1;
-    ((size = aligned(size, alignof(FIELDS)) + sizeof(FIELDS)), ...);
-    ((alignment = std::max(alignment, alignof(FIELDS))), ...);
+    ((size = aligned(size, fieldAlignment<FIELDS>()) + sizeof(FIELDS)), ...);
+    ((alignment = std::max(alignment, fieldAlignment<FIELDS>())), ...);
     return !IS_TARGET || sizeof(T) == aligned(size, alignment);
 }
 
@@ -209,10 +224,10 @@
     static_assert(hasTargetSize<JudgeMsgBroadcast<Predicate>>(12));
     static_assert(hasTargetSize<JudgeMsgSpecifiedListener<Predicate>>(16 + sizeof(SpecifiedMsgListenerMsg) +
                                                                       4));
-    // It extends the list of MsgDrivenThread, and its first own field is a ThreadMsgListener held
-    // by value, not a pointer.
+    // It extends the list of MsgDrivenThread. Its second base, ThreadMsgListener, is abstract and
+    // cannot be a field, so the pointer to its virtual table, all that it holds, stands for it.
     static_assert(hasTargetFields<utl::MsgDrivenSharedThread>(
-        MSG_DRIVEN_THREAD + Fields<utl::ThreadMsgListener, utl::Array<utl::ThreadMsgListener*>, int, int,
+        MSG_DRIVEN_THREAD + Fields<VirtualTable, utl::Array<utl::ThreadMsgListener*>, int, int,
                                    SpecifiedMsgListenerMsg[4], TimerListenerMap, utl::SyncObject[5]>()));
 };
 static_assert(hasTargetSize<utl::TimerListener>(4));
